In a frame whose right side has no edge piece, the stretched right edge stops short of the bottom by the height of the top right corner, not of the bottom right corner it has to meet. When those two corners differ in height, the edge leaves a gap above the bottom corner or paints over it. Group boxes carry a second copy of the same edge code and get this right. Frames should meet their bottom right corner too, and both outlines should follow a single set of edge rules, so they cannot drift apart again. Group boxes and all other edges must look as they do now.

The fault is in the branch of `drawFrame` that handles a missing right edge piece. It repeats the last row of the top right corner downwards with `vLine`, starting at `rect.top + trH` and ending at `rect.bottom - trH`. The start is right, because the line has to begin just below the top right corner. The end is wrong, because the line runs into the bottom right corner there, and the height of that corner is `brH`.

The lines around it show that this is a slip and not a choice. In the same function, the branch that tiles a real right edge piece ends its rectangle at `rect.bottom - brH`. `drawGroupBox` draws the same side in both of its branches and also ends at `rect.bottom - brH`. So three of the four places that compute the lower end of a right edge agree, and the stretched one in `drawFrame` is the exception.

Take a frame with `rect.top` 0 and `rect.bottom` 49, a top right corner 8 pixels high and a bottom right corner 5 pixels high. The bottom corner covers rows 45 to 49. At present the stretched edge covers rows 8 to 41, so rows 42, 43 and 44 keep whatever was on the surface before. With the lower end taken from `brH`, the edge covers rows 8 to 44 and touches the corner.

Swap the two heights and the error turns round. The bottom right corner now covers rows 42 to 49, but the edge starts at row 5 and runs to row 44, so it paints over the first three rows of a corner that has already been drawn. The corrected end is row 41. When both corners have the same height, the two formulas give the same row, which is why the mistake can sit there without showing.

Replacing one name would cure the symptom, but I want to deal with the cause as well. `drawFrame` and `drawGroupBox` each spell out four edges with two branches per edge, and the geometry is meant to be the same in both. The tiled rectangles are identical, and so are the ends of the stretched lines apart from this one. Two long copies of the same arithmetic are how a wrong corner height goes unnoticed, so I move the edges into one function that both outlines call.

The real differences between the two are few. A frame repeats corner pixels over `brH` rows at the top and bottom and over `brW` columns at the sides, while a group box draws lines one pixel thick. A frame passes its own `alpha` to the tiles, while a group box passes 255. These become the parameters `rows`, `columns` and `alpha`. Everything else follows from the rectangle, the piece table and the corner sizes.

A group box fits the frame's form without a special case. For the bottom edge, the shared code starts at `rect.bottom - depth + 1`. With a depth of 1 that is `rect.bottom`, the row the group box uses today, and the pixel it repeats is still the one at `rect.left + blW - 1`. The right side works the same way: a depth of 1 gives the column `rect.right`. The stretched lines of a group box therefore keep their position and colour.

Inside the shared function I treat the top and bottom edges with one local lambda and the two sides with another. Each first settles its depth, which is the given thickness for a missing piece and the sprite's own height or width for a present one. It then places the near or far side from that depth and either tiles or repeats pixels. The four calls at the end name the corners each edge runs between, so the choice of corner is stated once per edge.

The shared function can be a free function in the unnamed namespace. It needs `tileSprite`, `spriteWidth` and `spriteHeight`, which are public members of `UiTheme`, and the file's own `hLine` and `vLine`. A new private member would mean changing the class declaration for something no other file needs. The corners themselves stay in the two members, because `drawCorner` is private and the default sprites and ramps differ between frames and group boxes.

I pass the eight corner measurements in a small struct, `CornerSizes`, filled from the values both members already compute. Eight loose integers beside two thicknesses and an alpha would be easy to put in the wrong order. The struct does not remove that risk at the point where it is filled, but the order there runs corner by corner, width before height, and the edge calls then read each size by name.

The drawing order matters and I keep it. The corners go first, because a missing edge reads its colour back from the surface at the pixel just before its start. The edges then follow as top, bottom, left and right, as they do in both members today. Each repeated row or column reads its own corner pixel before it draws, so one line does not feed on another.

Two cases at the margins need care. A piece number that is set but absent from the bank gives a depth of 0, so the rectangle handed to `tileSprite` has no height or no width, exactly as now. When the corners are larger than the rectangle, the start of a stretched line lies beyond its end, and `hLine` and `vLine` draw nothing in that case. I leave those guards where they are and add none.

For callers, `drawFrame` and `drawGroupBox` keep their signatures, and `PushButton` and `HelpView` go on calling them as before. The one visible difference is the lower end of a stretched right edge in a frame whose right corners differ in height. The comments need attention too: the one above `drawGroupBox` should state the one-pixel thickness, since the line that says so moves out of its body, and the overview at the top should say where the edges come from.

A test should build a small bank in memory in which the default top right and bottom right corners have different heights, and draw a frame on a locked surface filled with a marker colour. With the taller corner on top, every row between the corners in the rightmost column should carry the edge colour. With the taller corner at the bottom, its own upper rows should survive. A group box drawn with unequal corners should also be checked for its one-pixel right line, so that the shared code is pinned from both sides.

@@ -5,6 +5,7 @@
  * which look up a colour by state and row and paint glyphs with recolourBlack; the measuring
  * methods take the same pen steps without painting. Frames and group boxes draw their corners
  * first, because missing edges, and the fill of a frame, copy pixels read back from the surface.
+ * The edges of both come from drawEdges, which closes the gaps between the corners.
  */
 #include "text/UiTheme.h"
 
@@ -40,6 +41,49 @@
 void vLine(Surface& s, int x, int y1, int y2, uint32_t colour) {
     if (y1 <= y2)
         fillRect(s, colour, Rect(x, y1, x, y2));
+}
+
+// Widths and heights of the four corners of an outline, as drawn.
+struct CornerSizes {
+    int tlW, tlH, trW, trH;
+    int blW, blH, brW, brH;
+};
+
+// Draws the four edges of a frame or group box between corners that are already on the surface. An
+// edge piece is tiled along its side. A missing one repeats the pixels of the corner at its left or
+// upper end, over `rows` rows at the top and bottom and over `columns` columns at the sides.
+void drawEdges(Surface& surface, const UiTheme& theme, const FramePieces& p, const Rect& rect, const CornerSizes& c,
+               int rows, int columns, int alpha) {
+    using P = FramePieces;
+    const auto horizontal = [&](int piece, int x1, int x2, bool atBottom) {
+        const int depth = piece < 0 ? rows : theme.spriteHeight(piece);
+        const int y1 = atBottom ? rect.bottom - depth + 1 : rect.top;
+        if (piece >= 0) {
+            theme.tileSprite(surface, piece, Rect(x1, y1, x2, y1 + depth - 1), alpha);
+            return;
+        }
+        // With rect.left = 100 and a corner 8 wide, the corner's last column is 107; its pixel in
+        // each row is repeated from 108 up to the corner on the right.
+        for (int y = y1; y < y1 + depth; ++y)
+            hLine(surface, x1, x2, y, surface.getPixel(x1 - 1, y));
+    };
+    const auto vertical = [&](int piece, int y1, int y2, bool atRight) {
+        const int depth = piece < 0 ? columns : theme.spriteWidth(piece);
+        const int x1 = atRight ? rect.right - depth + 1 : rect.left;
+        if (piece >= 0) {
+            theme.tileSprite(surface, piece, Rect(x1, y1, x1 + depth - 1, y2), alpha);
+            return;
+        }
+        // The same downwards: the last row of the upper corner is repeated to the lower corner.
+        for (int x = x1; x < x1 + depth; ++x)
+            vLine(surface, x, y1, y2, surface.getPixel(x, y1 - 1));
+    };
+
+    // Each end is set by the corner it meets, since the corners may differ in size.
+    horizontal(p[P::TopEdge], rect.left + c.tlW, rect.right - c.trW, false);
+    horizontal(p[P::BottomEdge], rect.left + c.blW, rect.right - c.brW, true);
+    vertical(p[P::LeftEdge], rect.top + c.tlH, rect.bottom - c.blH, false);
+    vertical(p[P::RightEdge], rect.top + c.trH, rect.bottom - c.brH, true);
 }
 
 } // namespace
@@ -389,48 +433,8 @@
     drawCorner(surface, p[P::BottomLeft], 8, rect.left, rect.bottom - blH + 1, ramp, alpha);
     drawCorner(surface, p[P::BottomRight], 9, brX, brY, ramp, alpha);
 
-    // A missing edge piece repeats the corner's outer pixels, as thick as the bottom-right corner.
-    if (p[P::TopEdge] < 0) {
-        // With rect.left = 100 and tlW = 8, the corner's last column is 107; its pixel in each row
-        // is repeated from 108 up to the top right corner.
-        for (int r = 0; r < brH; ++r)
-            hLine(surface, rect.left + tlW, rect.right - trW, rect.top + r,
-                  surface.getPixel(rect.left + tlW - 1, rect.top + r));
-    } else {
-        tileSprite(surface, p[P::TopEdge],
-                   Rect(rect.left + tlW, rect.top, rect.right - trW, rect.top + spriteHeight(p[P::TopEdge]) - 1),
-                   alpha);
-    }
-    if (p[P::BottomEdge] < 0) {
-        for (int r = 0; r < brH; ++r) {
-            const int y = rect.bottom - brH + 1 + r;
-            hLine(surface, rect.left + blW, rect.right - brW, y, surface.getPixel(rect.left + blW - 1, y));
-        }
-    } else {
-        tileSprite(surface, p[P::BottomEdge],
-                   Rect(rect.left + blW, rect.bottom - spriteHeight(p[P::BottomEdge]) + 1, rect.right - brW,
-                        rect.bottom),
-                   alpha);
-    }
-    if (p[P::LeftEdge] < 0) {
-        for (int c = 0; c < brW; ++c)
-            vLine(surface, rect.left + c, rect.top + tlH, rect.bottom - blH,
-                  surface.getPixel(rect.left + c, rect.top + tlH - 1));
-    } else {
-        tileSprite(surface, p[P::LeftEdge],
-                   Rect(rect.left, rect.top + tlH, rect.left + spriteWidth(p[P::LeftEdge]) - 1, rect.bottom - blH),
-                   alpha);
-    }
-    if (p[P::RightEdge] < 0) {
-        for (int c = 0; c < brW; ++c) {
-            const int x = rect.right - brW + 1 + c;
-            vLine(surface, x, rect.top + trH, rect.bottom - trH, surface.getPixel(x, rect.top + trH - 1));
-        }
-    } else {
-        tileSprite(surface, p[P::RightEdge],
-                   Rect(rect.right - spriteWidth(p[P::RightEdge]) + 1, rect.top + trH, rect.right, rect.bottom - brH),
-                   alpha);
-    }
+    // Missing edges are as thick as the bottom right corner on all four sides.
+    drawEdges(surface, *this, p, rect, {tlW, tlH, trW, trH, blW, blH, brW, brH}, brH, brW, alpha);
 
     // The same rectangle frameInnerRect returns for this state, so contents placed with it lie on
     // this area.
@@ -464,8 +468,9 @@
     return {rect.left + b.left, rect.top + b.top, rect.right - b.right, rect.bottom - b.bottom};
 }
 
-// Built like drawFrame, with default corners 0 to 3, but the inside is left untouched. An emphasis
-// of 1 picks ramp 1 and text state 1; other values pick 0 for both.
+// Built like drawFrame, with default corners 0 to 3, but missing edges are one pixel thick and the
+// inside is left untouched. An emphasis of 1 picks ramp 1 and text state 1; other values pick 0 for
+// both.
 void UiTheme::drawGroupBox(const Rect& rect, int emphasis, Surface& surface, int row, std::string_view title) const {
     using P = FramePieces;
     const GroupBoxPieces& p = groupBox;
@@ -481,32 +486,7 @@
     drawCorner(surface, p[P::BottomLeft], 2, rect.left, rect.bottom - blH + 1, ramp, 255);
     drawCorner(surface, p[P::BottomRight], 3, rect.right - brW + 1, rect.bottom - brH + 1, ramp, 255);
 
-    // A missing edge is a one-pixel line in the colour where the corner meets it.
-    if (p[P::TopEdge] < 0)
-        hLine(surface, rect.left + tlW, rect.right - trW, rect.top, surface.getPixel(rect.left + tlW - 1, rect.top));
-    else
-        tileSprite(surface, p[P::TopEdge],
-                   Rect(rect.left + tlW, rect.top, rect.right - trW, rect.top + spriteHeight(p[P::TopEdge]) - 1), 255);
-    if (p[P::BottomEdge] < 0)
-        hLine(surface, rect.left + blW, rect.right - brW, rect.bottom,
-              surface.getPixel(rect.left + blW - 1, rect.bottom));
-    else
-        tileSprite(surface, p[P::BottomEdge],
-                   Rect(rect.left + blW, rect.bottom - spriteHeight(p[P::BottomEdge]) + 1, rect.right - brW,
-                        rect.bottom),
-                   255);
-    if (p[P::LeftEdge] < 0)
-        vLine(surface, rect.left, rect.top + tlH, rect.bottom - blH, surface.getPixel(rect.left, rect.top + tlH - 1));
-    else
-        tileSprite(surface, p[P::LeftEdge],
-                   Rect(rect.left, rect.top + tlH, rect.left + spriteWidth(p[P::LeftEdge]) - 1, rect.bottom - blH),
-                   255);
-    if (p[P::RightEdge] < 0)
-        vLine(surface, rect.right, rect.top + trH, rect.bottom - brH, surface.getPixel(rect.right, rect.top + trH - 1));
-    else
-        tileSprite(surface, p[P::RightEdge],
-                   Rect(rect.right - spriteWidth(p[P::RightEdge]) + 1, rect.top + trH, rect.right, rect.bottom - brH),
-                   255);
+    drawEdges(surface, *this, p, rect, {tlW, tlH, trW, trH, blW, blH, brW, brH}, 1, 1, 255);
 
     if (title.empty())
         return;
